Postal codes on Japanese envelopes addressed in columns are often written in kanji numerals, digit by digit, as in 〒六〇四－〇九八三. Typing or pasting such a code into the search box is taken as a name today, so it does not look up the code.

Read these numerals as the digits of a code when the text carries the 〒 mark, including while the code is still being typed, and also without the mark when all seven digits are there. Shorter unmarked numerals such as 三 or 六〇四 must stay name searches, because place names contain them.

The decision whether a text is a code is made in `codeDigits`. It walks the normalized text, skips 〒, blanks and dashes, and gives up with `std::nullopt` at the first character outside `u'0'` to `u'9'`, or when an eighth digit arrives. `readQuery` then treats the text as something other than a code. NFKC has already turned full-width digits into ASCII by that time, so ６０４ works. A kanji numeral such as 六 is a character of its own that NFKC does not turn into 6, so it fails the range check.

Take 〒六〇四－〇九八三 as an example. Normalization makes the full-width dash an ASCII one and leaves the numerals alone. The loop skips 〒, reaches 六, finds it greater than `u'9'` and returns `std::nullopt`. The query therefore becomes `Kind::Terms` with the one term 〒六〇四-〇九八三, and such a term hardly matches the name or reading of any entry. The user has typed a complete and unambiguous code and most likely gets an empty list.

The simplest idea would be to map the numerals to ASCII in `normalized` before anything else happens. That is wrong, because the terms come from the same string, and names such as 三条 or 八幡 would be changed into something that no longer matches. The translation has to stay inside the code reading, so that a text which turns out not to be a code goes on to the terms untouched. I therefore add a small `kanjiDigit` beside the other character helpers and apply it to the loop's own copy of the character.

The second question is when a numeral may count as a digit at all. An ASCII digit on its own is already a code prefix, and that must stay so. But 三 on its own is a perfectly good beginning of a place name, and someone typing 三条 passes through exactly that state. If every numeral counted, the list would jump to codes starting with 3 and then back to names with the next character. Two signs make the intent clear: a 〒 anywhere in the text, or a full set of seven digits, which is not a plausible name.

To apply that rule the function must know more than the digits. It needs to know whether a 〒 stood in the text and whether any digit came from a numeral. I replace the bare `QString` result with a small struct, `CodeText`, that carries `digits`, `marked` and `kanji`, and rename the function to `readCode`. `readQuery` currently searches `normalized` for 〒 again to recognise a mark without digits; it can use `marked` instead, so the mark is looked for in one place. A lone 〒 still yields the empty query, since `digits` is empty and `marked` is true.

With the new lines, 〒六〇四－〇九八三 gives `Kind::CodePrefix` with `codePrefix` equal to 6040983. Typing it step by step also works: 〒六 gives the prefix 6 and 〒六〇四 gives 604, just as the ASCII forms do. Without the mark, 六〇四 collects three digits with `kanji` set and `marked` unset, so `readCode` returns `std::nullopt` and the text remains the term 六〇四, as it is now. Once all seven numerals are there, 六〇四〇九八三 becomes the code 6040983 as well.

Mixed spellings need no special treatment. 〒604-〇九八三 gives 6040983, because each character is translated on its own, and an unmarked mixture is held to the same seven digits as soon as one numeral occurs in it. A purely ASCII text never sets `kanji`, so the new condition cannot touch it, and 6 remains a prefix. The limit of `longestCode` is checked after the translation, so an eighth numeral rejects the text just as an eighth ASCII digit does.

For zero I accept both 〇 and 零, since both are used when a number is set down digit by digit. I leave out 十 and 百, because they multiply instead of standing for one digit, and a text containing them falls through to the range check and stays a name search. The numeral 一 looks much like a dash in many fonts, but it is a distinct character and must count as 1. `isDash` is asked before `kanjiDigit`, so this relies on 一 not being among its dashes; that is probably so, but it is worth a test.

Callers need no change. The search window, the command line and the address book all pass their text to `readQuery` and get the same `LookupQuery` type back. The header promises one to seven ASCII digits in `codePrefix`, and that still holds, because `kanjiDigit` hands out ASCII characters and the original numeral is never appended. The difference a caller notices is that marked numerals and full seven-digit numerals now arrive as a code prefix instead of terms.

The tests should pin down both sides of the rule. On the code side I would cover 〒六〇四－〇九八三, the partial 〒六, a mixed spelling, 零 as zero, a code containing 一, and seven unmarked numerals. On the name side I would cover 三, 六〇四, 〒 followed by eight numerals, and 〒 followed by 十, all of which must remain terms. A lone 〒 giving `Kind::Nothing` and a lone ASCII 6 giving a prefix are worth keeping beside them, because both now pass through the reworked function.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The length of a whole code; fewer digits are the start of one.
 constexpr qsizetype longestCode = 7;
 
 bool isDash(QChar c) {
@@ -27,23 +28,72 @@
     }
 }
 
+// The ASCII digit for a kanji numeral in a code written digit by digit, as on
+// envelopes addressed in columns ("六〇四"). None for any other character, 十
+// and 百 among them: they do not stand for one digit.
+std::optional<QChar> kanjiDigit(QChar c) {
+    switch (c.unicode()) {
+    case u'〇':
+    case u'零':
+        return u'0';
+    case u'一':
+        return u'1';
+    case u'二':
+        return u'2';
+    case u'三':
+        return u'3';
+    case u'四':
+        return u'4';
+    case u'五':
+        return u'5';
+    case u'六':
+        return u'6';
+    case u'七':
+        return u'7';
+    case u'八':
+        return u'8';
+    case u'九':
+        return u'9';
+    default:
+        return std::nullopt;
+    }
+}
+
 // Control characters never occur in names; they part terms like blanks.
 bool partsTerms(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-// The digits of a code with its marks taken away; none when anything else
-// stands in the text or there are too many digits.
-std::optional<QString> codeDigits(const QString& normalized) {
+struct CodeText {
+    // ASCII, whatever they were written in; empty when there are only marks.
     QString digits;
+    // Whether a 〒 stands in the text.
+    bool marked = false;
+    // Whether a digit was written as a kanji numeral.
+    bool kanji = false;
+};
+
+// The text read as a code with its marks taken away; none when anything else
+// stands in the text, there are too many digits, or it may be a name.
+std::optional<CodeText> readCode(const QString& normalized) {
+    CodeText code;
     for (QChar c : normalized) {
+        if (c == u'〒')
+            code.marked = true;
         if (c == u'〒' || partsTerms(c) || isDash(c))
             continue;
-        if (c < u'0' || c > u'9' || digits.size() == longestCode)
+        if (const std::optional<QChar> digit = kanjiDigit(c)) {
+            code.kanji = true;
+            c = *digit;
+        }
+        if (c < u'0' || c > u'9' || code.digits.size() == longestCode)
             return std::nullopt;
-        digits += c;
+        code.digits += c;
     }
-    return digits;
+    // Names contain numerals too (三条): without a 〒 only a whole code counts.
+    if (code.kanji && !code.marked && code.digits.size() < longestCode)
+        return std::nullopt;
+    return code;
 }
 
 // Format characters (direction marks, zero-width spaces and joiners) are
@@ -66,14 +116,14 @@
     const QString normalized =
         withoutFormatCharacters(text).normalized(QString::NormalizationForm_KC);
     LookupQuery query;
-    if (const std::optional<QString> digits = codeDigits(normalized)) {
+    if (const std::optional<CodeText> code = readCode(normalized)) {
         // A 〒 with no digits yet is the start of a code, not a name.
-        if (!digits->isEmpty()) {
+        if (!code->digits.isEmpty()) {
             query.kind = LookupQuery::Kind::CodePrefix;
-            query.codePrefix = *digits;
+            query.codePrefix = code->digits;
             return query;
         }
-        if (normalized.contains(u'〒'))
+        if (code->marked)
             return query;
     }
     QString term;
